The measurement log tests mostly follow one log from program start and leave the rest of a session unchecked. Extend them to cover:
- when rows fall due in the logs that follow the first one
- how the sheet grows during a long log
- creating the Results folder, finding it again, and failing to create it
- the file name at midnight, and for a log started a minute later
- the exact header texts
- a written file whose column order changes partway

A regression in any of these would misplace readings or lose them without a test failing. Existing checks must stay as strict as they are.

The rhythm test is where the gap shows most clearly. It starts a counter at 0, runs 121 ticks and expects rows on ticks 1, 41, 81 and 121. That describes the first log after program start, and a later one only if it finds the counter at a multiple of 40. AppState keeps CompteurEnregistrement for the whole program, and measurementRowDue is documented as working on a counter that is not reset between logs. A second log can therefore behave differently from the first, and nothing in fortyTickRhythm says so.

Working through the numbers shows the difference. After tick 121 a row has just been due, so the counter is 1. If another log starts there, 39 ticks bring the counter from 1 to 40, and the row falls due on tick 40, then again on tick 80. If the next log is stopped after 24 ticks, it writes nothing and leaves the counter at 25. The log after that needs 15 ticks to reach 40, so its rows come on ticks 16 and 56. With the present lines, someone could reset the counter at each start, or test it against another condition that happens to hold from 0, and the list 1, 41, 81, 121 might still come out right.

To express several logs in a row I need the same loop several times over one counter. Copying the loop for each log would bury the expected numbers, so I turn it into a local lambda, dueTicks, which takes the number of ticks and returns the ticks on which a row is due, counted from that log's start. It captures the counter by reference, because carrying the counter over is exactly what the new cases are about. The original expectation stays word for word as the first call, so that check loses nothing.

Sheet growth comes next. rowCountForRow has no case in this test class, although its boundary is easy to get wrong by one. Row 0 is the header, so a sheet of 100 rows holds rows 0 to 99: row 99 must leave the count at 100, and row 100 must raise it to 200. The growth is documented as ligne + 100, and as 100 more rows when the sheet is full. Both descriptions agree at row 100 of a 100-row sheet, which confirms that equality counts as full.

Beside those two points I want a walk through a long log, because single calls do not show that the count keeps pace. Starting from 2 rows and writing rows 1 to 250, the sheet grows at rows 2, 102 and 202, and ends with 302 rows. Checking inside the loop that the count is always greater than the row about to be written states the property that matters: no reading goes to a row that the sheet lacks. The list of growth points also catches a version that grows on every row, which would satisfy that property alone.

For the names, the present cases are 31_1_2026_23_59 and 5_12_2026_9_7. Neither contains a zero field. A formatter that strips leading zeros from text could turn the hour at midnight into an empty string and still pass both. Midnight on 1 January 2027 must give 1_1_2027_0_0. I also add a log started 60 seconds after the first, which has to land in 5_12_2026_9_8.xls, since a log that reused the earlier path would overwrite that file. Before that, I check that logFilePath leaves a non-empty NomJournal alone, because it is allowed to fill in only an empty one.

The Results folder deserves a test of its own, because a log start probably depends on it before any file is written. ensureResultsDir must create the folder when it is missing and must also succeed when it is already there, which is the normal situation for every log but the first. I put a small file in the folder between the two calls and read it back, so that a version which recreates the folder would be caught. For the failure case I pass that file as the program directory. No folder can be created beneath a regular file, and this binds root too, so the case does not depend on permissions.

I compare resultsDir through QDir::cleanPath. The documentation promises the Results folder of the program directory but says nothing about a trailing separator, and a test should not invent that rule.

In the header test, the present size check accepts any nine texts. An implementation that swapped Ala and War, or misspelled Date, would pass it. The second mistake is worse than it looks, because headerNeededAt recognises a header row by Date in column 1. Comparing the whole list pins the order and the words, and I keep the size check beside it because it ties the list to kLogColumns.

The last addition joins the header rule to the file itself. The sheet in that test already holds two different headers with a data row under each, so I write it and expect four lines in the same order. The data rows have only a date, so each becomes 05/12/2026 followed by nine TABs and CR LF: one TAB after the date and eight for the empty cells. I build the header lines with logLine, since the point here is the order of the rows rather than the encoding. I also check that row 1 under a matching header needs no new header, which is the counterpart of the existing row 1 case with the other order.

I considered pinning logDateText and logTimeText as well. Their documentation speaks only of fixed formats, so an exact text would be my inference from sample rows, and I leave it out. Everything here is confined to the tests, and each expected value follows from the documented behaviour or from arithmetic on it.

@@ -19,6 +19,9 @@
         const QDateTime t(QDate(2026, 12, 5), QTime(9, 7, 42));
         QCOMPARE(logBaseName(QDateTime(QDate(2026, 1, 31), QTime(23, 59))),
                  QStringLiteral("31_1_2026_23_59"));
+        // Midnight keeps a zero for the hour and one for the minute.
+        QCOMPARE(logBaseName(QDateTime(QDate(2027, 1, 1), QTime(0, 0))),
+                 QStringLiteral("1_1_2027_0_0"));
         test::ManualClock clock;
         test::NullPort port;
         test::ScriptedPrompts prompts;
@@ -27,6 +30,24 @@
         QCOMPARE(s.NomJournal, QStringLiteral("/prog/Results/NO_NAME_M"));
         s.NomJournal = nomJournalFor("/prog", t);
         QCOMPARE(logFilePath(s), QStringLiteral("/prog/Results/5_12_2026_9_7.xls"));
+        // A name once set is kept; a log started a minute later gets its own file.
+        QCOMPARE(s.NomJournal, nomJournalFor("/prog", t));
+        s.NomJournal = nomJournalFor("/prog", t.addSecs(60));
+        QCOMPARE(logFilePath(s), QStringLiteral("/prog/Results/5_12_2026_9_8.xls"));
+    }
+
+    // The folder is created when missing and left as it is when a later log finds it.
+    void resultsFolder() {
+        QCOMPARE(QDir::cleanPath(resultsDir("/prog")), QStringLiteral("/prog/Results"));
+        QTemporaryDir dir;
+        const QString old = dir.filePath("Results/old.xls");
+        QVERIFY(ensureResultsDir(dir.path()));
+        QVERIFY(QDir(dir.filePath("Results")).exists());
+        QVERIFY(test::writeBytes(old, "kept"));
+        QVERIFY(ensureResultsDir(dir.path()));
+        QCOMPARE(test::fileBytes(old), QByteArray("kept"));
+        // No folder can be created under a file (this binds root too).
+        QVERIFY(!ensureResultsDir(old));
     }
 
     void lineLayout() {
@@ -38,16 +59,24 @@
     }
 
     void fortyTickRhythm() {
+        qint32 counter = 0;
+        // The ticks of one log, counted from its start, on which a row is due.
+        const auto dueTicks = [&counter](int ticks) {
+            QList<int> due;
+            for (int tick = 1; tick <= ticks; ++tick) {
+                if (measurementRowDue(counter)) {
+                    due.append(tick);
+                    counter = 1;
+                }
+            }
+            return due;
+        };
         // First log after start: a row on the first tick, then every 40th tick.
-        qint32 counter = 0;
-        QList<int> due;
-        for (int tick = 1; tick <= 121; ++tick) {
-            if (measurementRowDue(counter)) {
-                due.append(tick);
-                counter = 1;
-            }
-        }
-        QCOMPARE(due, (QList<int>{1, 41, 81, 121}));
+        QCOMPARE(dueTicks(121), (QList<int>{1, 41, 81, 121}));
+        // The counter is not reset between logs: each next log goes on from where it stopped.
+        QCOMPARE(dueTicks(80), (QList<int>{40, 80}));
+        QCOMPARE(dueTicks(24), QList<int>());
+        QCOMPARE(dueTicks(56), (QList<int>{16, 56}));
     }
 
     void writesWholeSheetAndReplacesAtomically() {
@@ -86,12 +115,31 @@
         QCOMPARE(test::fileBytes(dir.filePath("link")), header);
     }
 
+    // Rows count from 0: a sheet of 100 rows is full when row 100 is to be written.
+    void sheetGrowsWhenFull() {
+        QCOMPARE(rowCountForRow(99, 100), 100);
+        QCOMPARE(rowCountForRow(100, 100), 100 + kLogRowGrowth);
+        // A long log always has the row it writes, and grows only where the sheet is full.
+        int rows = 2;
+        QList<int> grownAt;
+        for (int ligne = 1; ligne <= 250; ++ligne) {
+            const int next = rowCountForRow(ligne, rows);
+            QVERIFY(next > ligne);
+            if (next != rows)
+                grownAt.append(ligne);
+            rows = next;
+        }
+        QCOMPARE(grownAt, (QList<int>{2, 102, 202}));
+        QCOMPARE(rows, 302);
+    }
+
     // A header row goes before a data row only where the nearest header above names other
     // columns (the order of the first two readings changed, or a laser start went back to row 1).
     void headerRowsWhereTheColumnsChange() {
         const QStringList power = logHeader({"P", "I", "T", "In", "C"});
         const QStringList current = logHeader({"I", "P", "T", "In", "C"});
         QCOMPARE(power.size(), kLogColumns);
+        QCOMPARE(power, (QStringList{"Date", "Time", "P", "I", "T", "In", "C", "Ala", "War"}));
         const QList<QStringList> sheet{power, {"05/12/2026"}, current, {"05/12/2026"}};
         const auto cell = [&](int r, int c) { return sheet.value(r).value(c - 1); };
         QVERIFY(!headerNeededAt(2, power, cell));
@@ -100,6 +148,15 @@
         QVERIFY(headerNeededAt(4, power, cell));
         QVERIFY(headerNeededAt(1, current, cell));
         QVERIFY(headerNeededAt(0, power, cell));
+        QVERIFY(!headerNeededAt(1, power, cell));
+
+        // The file keeps both headers, each above its own row.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Results/two.xls");
+        QVERIFY(writeMeasurementLog(path, 3, kLogColumns, cell).ok);
+        const QByteArray row = "05/12/2026" + QByteArray(kLogColumns, '\t') + "\r\n";
+        const QByteArray expected = logLine(power) + row + logLine(current) + row;
+        QCOMPARE(test::fileBytes(path), expected);
     }
 };
 
